The ClockTest fixture always starts from the fallback record of 90 s and 5 crashes, so its tests never run a clock down from a limit that the career table supplies. Let a clock test choose the record of its level, and have that record withdrawn once the test ends, even if the test stops early. Cover a short level with its own limit and crash allowance: the countdown, the warning, the time-out and the revive. Also check that the first level's control chooser holds such a limit. The existing checks keep their meaning.

The ClockTest fixture holds a PlayWorld and nothing else that influences the level. Its comment says that the level's record is the fallback one, and its SetUp asserts that time is 90 after the first frame. Every test on the fixture therefore counts down from 90, with 5 crashes allowed. That is a sound default, but it means the fixture exercises the clock only with the numbers used when no career table answers.

This matters because real career levels get their numbers from a provider. If the controller read the right limit at the start but fell back on 90 or 5 somewhere later, tests on this fixture would probably not notice, because the wrong numbers and the expected ones would be the same. A limit and an allowance that differ from the fallback make such a mistake visible.

The one place here that does publish a record is the CareerStart test. It passes a lambda to setCareerLevelProvider at the top and calls setCareerLevelProvider(nullptr) as its last statement. That works while control reaches the last statement. A fatal assertion returns from the test body at once, and the provider would then stay in place for whatever test runs next. The existing comment already explains that the provider is shared by the whole run.

I therefore want a small scope object, CareerRecordScope, that publishes one record in its constructor and withdraws the provider in its destructor. The destructor runs on an early return as well as at the normal end, so cleanup no longer depends on which assertion fails. Copying is deleted, because a copy would withdraw the record a second time, possibly while the first scope is still in use.

The scope takes a level number that counts from one, since that is how PlayOptions::careerLevel states it, and subtracts one to get the index that the provider is asked for. For CareerStart this means level 2 with the record {120, 300, 3}. The old lambda answers that record for index 1 and std::nullopt for any other index, and the scope answers exactly the same. The part of that test that runs level 1 still gets no record and so still starts from 90.

ClockTest then needs a way to accept a record without disturbing the tests it already serves. I give it an optional scope and a limit member that defaults to 90, keep the default constructor, and add a constructor that takes a CareerLevelRecord. The default constructor publishes nothing, so the existing tests still get the fallback record and do not move to a published copy of it. SetUp compares time with limit, which is the same check as before for those tests.

Member order is the point that is easy to get wrong. The comment in SetUp says the limit is read on the first frame, which would allow publishing after the world is built. However, an object's awake can run at the next createObject, and building the world creates many objects after GamePlay. I would rather not depend on which callback reads the record, so the scope is declared before the world. It is then in place before any component exists, and it is withdrawn only after the world has been destroyed.

I considered a derived fixture that simply holds the scope as its own member. That member would be constructed after the base class's world, which is the order I want to avoid. A second, independent fixture would avoid the problem but would repeat SetUp and ticks. Passing the record to the base constructor keeps one fixture and one order.

ShortClockTest uses a record of 12 s and 3 crashes. Twelve is long enough to start above the warning threshold and short enough that each boundary is a few ticks away. Under the present fixture the label reads 01:30 at the start, and it takes 80 ticks to bring it to 00:10. With the new record the label starts at 00:12, reads 00:10 after 2 ticks with the warning still hidden, and reads 00:09 with the warning shown after the third. Eleven ticks leave 00:01 with the level still running, and the twelfth times out and opens the revive offer.

The time-out leaves time at 1, so a revive gives 1 + 180 = 181 whatever the limit was, and the next tick shows 03:00. A test on the short level pins this down, because an implementation that restarted from the level's own limit would give a different number here. The same test runs the added time out: 179 further ticks bring time to 1, and one more ends in failure, because the single revive allowed is already taken.

The second worked case is a revive on a clock that is still running. After 2 ticks time is 10. With CollisionAmountDone set to 2, CrashOccur writes 2/3, where the fallback allowance would give 2/5. The reward brings time to 10 + 180 = 190 and the counter to 1/3. The next tick leaves 189 s, which is 3 minutes and 9 seconds, so the label reads 03:09, and the one after gives 03:08. A second clock running beside the first would lose two seconds per tick and fail both of these checks.

I deliberately take that revive at 10 s and not below it. If the warning is already up when a revive arrives, I would have to check what the controller does with it before stating an expectation, and that question is separate from the record. At 10 s the warning has not opened, so the test stays on the limit and the allowance.

The control chooser deserves one case with a published record too. The present chooser test ends by seeing 89 after one tick from 90. I add a test with a limit of 45 s that waits 50 s behind the chooser, longer than the whole limit, and expects 45 to remain. After ChooseControls(1), one second gives 44, 43 more give 1 with the level still running, and the last one opens the revive offer. The longer wait is useful because a clock that leaked time behind the panel would have run out entirely.

Only test code is involved, so the game's behaviour is untouched. I include the optional header directly, since the fixture now has a member of that type and should not rely on career_levels.h to bring it in. The opening comment also has to mention published limits, because it describes what the tests here cover. What remains to watch is that the scope withdraws the provider instead of restoring an earlier one, so two scopes should not be nested, and its comment says so.

@@ -1,6 +1,9 @@
-// The level clock: read-outs, the last-ten-seconds warning, time-out, revive and pause.
+// The level clock: read-outs, the last-ten-seconds warning, time-out, revive and pause, on the
+// fallback record's limit and on limits that a test publishes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/play/career_levels.h"
 #include "platform/render/render_settings.h"
@@ -10,15 +13,40 @@
 
 namespace {
 
-// A career level whose record gives 90 s and 5 crashes (the fallback record).
+// Publishes the record of one career level, numbered from one as in PlayOptions, while it lives.
+// The provider is shared by the whole run, so it is withdrawn again even when an assertion ends
+// the test early. It is withdrawn, not put back to an earlier one: do not nest two scopes.
+struct CareerRecordScope {
+  CareerRecordScope(int careerLevel, const CareerLevelRecord& record) {
+    setCareerLevelProvider(
+        [wanted = careerLevel - 1, record](int index) -> std::optional<CareerLevelRecord> {
+          if (index == wanted) return record;
+          return std::nullopt;
+        });
+  }
+  ~CareerRecordScope() { setCareerLevelProvider(nullptr); }
+  CareerRecordScope(const CareerRecordScope&) = delete;
+  CareerRecordScope& operator=(const CareerRecordScope&) = delete;
+};
+
+// Career level 1. Its record gives 90 s and 5 crashes (the fallback record) unless a derived
+// fixture hands over another one.
 struct ClockTest : ::testing::Test {
+  // Declared before the world, so the record is in place before any component is created.
+  std::optional<CareerRecordScope> published;
   PlayWorld w;
+  int limit = 90;  // the starting time that SetUp expects
+
+  ClockTest() = default;
+  explicit ClockTest(const CareerLevelRecord& record)
+      : published(std::in_place, 1, record), limit(record.LevelTime) {}
+
   // The first frame wakes and starts the controller, which is when the limit is read. A failed
   // assertion here stops the test before a wrong starting time can spoil its tick counts.
   void SetUp() override {
     w.frames(1);  // awake and start
     ASSERT_EQ(w.gp->mode, 2);
-    ASSERT_EQ(w.gp->time, 90);
+    ASSERT_EQ(w.gp->time, limit);
   }
   // Advances to the moment just after the next n ticks.
   void ticks(int n) { w.seconds(n); }
@@ -194,6 +222,60 @@
   EXPECT_EQ(w.gp->time, 79);
 }
 
+// A published record of 12 s and 3 crashes: both differ from the fallback, and the limit starts
+// just above the warning.
+struct ShortClockTest : ClockTest {
+  ShortClockTest() : ClockTest(CareerLevelRecord{12, 0, 3}) {}
+};
+
+TEST_F(ShortClockTest, CountsDownFromThePublishedLimit) {
+  EXPECT_EQ(w.gp->LevelTime, 12);
+  EXPECT_EQ(w.clock(), "00:12");
+  EXPECT_EQ(w.gp->Crash->text, "0/3");
+  ticks(2);
+  EXPECT_EQ(w.clock(), "00:10");
+  EXPECT_FALSE(w.shown(w.gp->CountDownTime));
+  ticks(1);
+  EXPECT_EQ(w.clock(), "00:09");
+  EXPECT_TRUE(w.shown(w.gp->CountDownTime));
+  ticks(8);
+  EXPECT_EQ(w.clock(), "00:01");
+  EXPECT_EQ(w.gp->levelResult(), "running");
+  ticks(1);
+  EXPECT_EQ(w.clock(), "00:00");
+  EXPECT_EQ(w.gp->levelResult(), "revive offered");
+}
+
+TEST_F(ShortClockTest, ReviveAfterTimeOutGivesThreeMinutesNotTheLimit) {
+  ticks(12);
+  ASSERT_EQ(w.gp->levelResult(), "revive offered");
+  w.gp->TakeReward_Revive();
+  EXPECT_EQ(w.gp->time, 181);
+  ticks(1);
+  EXPECT_EQ(w.clock(), "03:00");
+  // 179 more ticks bring the clock to 1; the next one finds the only revive already taken.
+  ticks(179);
+  EXPECT_EQ(w.gp->levelResult(), "running");
+  ticks(1);
+  EXPECT_EQ(w.gp->levelResult(), "failed");
+}
+
+TEST_F(ShortClockTest, ReviveByLastCrashKeepsThePublishedAllowance) {
+  ticks(2);
+  ASSERT_EQ(w.gp->time, 10);
+  w.gp->CollisionAmountDone = 2;
+  w.gp->CrashOccur();
+  EXPECT_EQ(w.gp->Crash->text, "2/3");
+  w.gp->RevivePanel->setActive(true);
+  w.gp->TakeReward_Revive();
+  EXPECT_EQ(w.gp->time, 190);
+  EXPECT_EQ(w.gp->Crash->text, "1/3");
+  ticks(1);
+  EXPECT_EQ(w.clock(), "03:09");
+  ticks(1);
+  EXPECT_EQ(w.clock(), "03:08");
+}
+
 TEST(FreeDriveClock, NoClockUntilAReviveStartsAThreeMinuteOne) {
   PlayWorld::Options o;
   o.lvlmode = static_cast<int>(LevelMode::FreeDrive);
@@ -214,10 +296,7 @@
 }
 
 TEST(CareerStart, RecordFromTheProviderAndFuelAndFogByLevel) {
-  setCareerLevelProvider([](int index) -> std::optional<CareerLevelRecord> {
-    if (index == 1) return CareerLevelRecord{120, 300, 3};
-    return std::nullopt;
-  });
+  CareerRecordScope published(2, CareerLevelRecord{120, 300, 3});
   {
     PlayWorld::Options o;
     // Level numbers count from one and records from zero, so level 2 asks the provider for index
@@ -240,9 +319,6 @@
     EXPECT_FLOAT_EQ(w.gp->FuelBar->value(), 1);
     EXPECT_FALSE(platform::RenderSettings::of(*w.scene).fog);
   }
-  // The provider is shared by the whole run, so it is taken out again before other tests start a
-  // career level.
-  setCareerLevelProvider(nullptr);
 }
 
 }  // namespace
@@ -279,3 +355,25 @@
   w.seconds(1);
   EXPECT_EQ(w.gp->time, 89);
 }
+
+TEST(ControlChooser, HoldsAPublishedLimitForLongerThanItLasts) {
+  CareerRecordScope published(1, CareerLevelRecord{45, 0, 5});
+  play_test::PlayOptions o;
+  o.build = false;
+  PlayWorld w(o);
+  w.store.deleteKey("FirstTime");
+  w.buildGamePlay();
+  w.frames(1);
+  ASSERT_TRUE(w.shown(w.gp->SelectControllerPanel));
+  w.seconds(50);
+  EXPECT_EQ(w.gp->time, 45);
+
+  w.gp->ChooseControls(1);
+  w.seconds(1);
+  EXPECT_EQ(w.gp->time, 44);
+  w.seconds(43);
+  EXPECT_EQ(w.gp->time, 1);
+  EXPECT_EQ(w.gp->levelResult(), "running");
+  w.seconds(1);
+  EXPECT_EQ(w.gp->levelResult(), "revive offered");
+}
